The fallback checks for the Italian interface texts rest on a short, hand-picked list of near misses. That list takes its variants from just a few keys, and it has no key whose first or last character is cut off. A lookup that is too lenient about such text could therefore go unnoticed.

Please have every expected key tried with a small slip at either end: an extra space, a trailing newline or a missing byte. Each must come back unchanged in English, Spanish and French. Also cover other capitalisations of "Risolvi proporzioni", which exists as a key in two spellings.

The fallback is the rule that a text which equals no key comes back unchanged. The present test for it loops over eleven literals and expects each lookup to return its input. Those literals are well chosen, but they are variants of very few keys: three are built from "Fatto", two from the contacts label and one from "Stato: Acconsentito". The others are translations, the empty text and one unrelated name.

Two things are missing from that list. No literal is a key with its first or last character cut off, apart from the empty text, which is a degenerate case. A lookup that accepted a shortened key, and handled the empty text separately, would satisfy every current expectation. Besides that, the space and newline variants say nothing about the keys they are not built from, so an oddity that affects one long text would probably slip through.

The header that declares the shared `translate` function promises an entry only when its key equals the label exactly, and the label unchanged otherwise. So the expected result for any near miss follows from the contract, and I need no new translations to state it. Since the input is also the expected output, the variants can be generated without repeating the lookup's own logic.

I could extend the literal list by hand, but five variants for each of sixty keys would be three hundred strings to maintain. I prefer a helper, `near_misses`, which takes a key and returns the key with a trailing space, a leading space, a trailing newline, its first byte removed and its last byte removed. The new test feeds it from `expected_keys` rather than from the table, because that array is typed independently. A damaged table therefore cannot change which inputs are tried.

For "Fatto" the helper gives "Fatto ", " Fatto", "Fatto\n", "atto" and "Fatt". The present list already contains the first two, but not the other three. If a lookup treated "Fatt" as the start of "Fatto", the English result would be "Done"; today no expectation would see that, whereas the new one compares the result with "Fatt" and fails. With an exact comparison, "Fatt" matches no key and returns as "Fatt", so the test passes.

Generated inputs carry one risk: a variant of one key might itself be another key, and then returning it unchanged would be the wrong expectation. None of the present keys collides this way, but a later one could. The test therefore puts the expected keys in a set and asserts that the variant is not among them before it calls any lookup. A collision then fails with a clear cause instead of looking like a broken translation. The other edge is the removal of the last byte. Where a key ends in the check mark, the result is an incomplete UTF-8 sequence. That is acceptable here, because the lookup takes a `std::string` and should hand back the same bytes, and the comparison does not depend on valid encoding.

Capitalisation does not fit the helper, since a key may begin with a character that has no case, and lowering it would reproduce the key. I handle it in the literal list instead. "Risolvi proporzioni" and "RISOLVI PROPORZIONI" are separate keys, so this is where case folding would do most harm. I add "risolvi proporzioni" and "Risolvi Proporzioni", which match neither spelling. Under an exact lookup both return as they are, while a lookup that folds case would find an entry for them and probably return its translation.

The opening comment says that the last test covers the fallback, which becomes inaccurate once two tests do so, and I correct it. Each generated variant appears in a scoped trace, because a bare mismatch would not show easily which end of which key is at fault. The existing expectations stay in place, since the hand-picked list covers cases that the generated variants do not, such as translations used as input and the \r\n line break.

@@ -2,9 +2,10 @@
  * Checks the translation table and the three lookups from Italian to English, Spanish and French.
  * One test compares the table's keys with an independent list and sends each key through the
  * lookups, another compares chosen entries with texts typed here, and a third counts invisible and
- * typographic characters as raw bytes. The last covers the fallback, by which a text that is no
- * key comes back unchanged. Expected texts stay apart from the table, since comparing the table
- * with itself would let a changed text pass.
+ * typographic characters as raw bytes. The last two cover the fallback, by which a text that is no
+ * key comes back unchanged: one with texts picked by hand, one with variants made from every key.
+ * Expected texts stay apart from the table, since comparing the table with itself would let a
+ * changed text pass.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,21 @@
         ++n;
     }
     return n;
+}
+
+// Five texts that differ from the key by a single byte at one end: a space after or before it, a
+// newline after it, its first byte missing, its last byte missing. The key must not be empty. A
+// key that ends in a multi-byte character loses only part of it, which is fine for a lookup that
+// compares bytes.
+std::array<std::string, 5> near_misses(std::string_view key) {
+    const std::string text(key);
+    return {
+        text + " ",
+        " " + text,
+        text + "\n",
+        text.substr(1),
+        text.substr(0, text.size() - 1),
+    };
 }
 
 // The interface's Italian texts in table order, typed independently of the table.
@@ -303,10 +319,12 @@
 TEST(Dictionaries, ReturnTextsThatAreNotKeysUnchanged) {
     // Near misses: other case, a space at either end, a translation instead of the key, a space or
     // \r\n where the key has \n, and a newline at the end. The lookup must neither trim, fold case
-    // nor translate backwards, and the empty text is no key either.
+    // nor translate backwards, and the empty text is no key either. "Risolvi proporzioni" and
+    // "RISOLVI PROPORZIONI" are two separate keys, so any other capitalisation must match neither.
     for (const char* text :
          {"fatto", "Fatto ", " Fatto", "Done", "Hecho", "Terminé", "", "Contatti (collegamento)",
-          "Contatti\r\n(collegamento)", "Stato: Acconsentito\n", "Menu_Principale"}) {
+          "Contatti\r\n(collegamento)", "Stato: Acconsentito\n", "Menu_Principale",
+          "risolvi proporzioni", "Risolvi Proporzioni"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(en(text), text);
         EXPECT_EQ(es(text), text);
@@ -324,4 +342,21 @@
     EXPECT_EQ(es("VERIFICA"), "VERIFICA");
 }
 
+// The variants come from expected_keys and not from the table, so a damaged table cannot change
+// which texts are tried.
+TEST(Dictionaries, ReturnEveryKeyWithASlipAtEitherEndUnchanged) {
+    const std::set<std::string_view> keys(expected_keys.begin(), expected_keys.end());
+    for (std::string_view key : expected_keys) {
+        for (const std::string& miss : near_misses(key)) {
+            SCOPED_TRACE("near miss \"" + miss + "\"");
+            // A variant that is itself a key would rightly be translated, so the expectations
+            // below hold only for texts outside the set.
+            ASSERT_FALSE(keys.contains(miss));
+            EXPECT_EQ(en(miss), miss);
+            EXPECT_EQ(es(miss), miss);
+            EXPECT_EQ(fr(miss), miss);
+        }
+    }
+}
+
 }  // namespace
